CentreWindowOnParent places a window purely by its parent's rectangle. When the parent sits near a screen edge, or is smaller than the window, part of the window can land off the screen or under the taskbar. When the parent is minimised, the window ends up far outside the visible desktop. Preset dialogs depend on this function, and a dialog that cannot be reached blocks the user. Centred windows should stay inside the usable area of the parent's monitor, with the top-left corner kept reachable if the window is too large. Where the centred position already fits, it should stay as it is.

CentreWindowOnParent takes the parent from GetParent, or the desktop window if there is none, reads both rectangles and computes x and y from them. Those two values go straight to SetWindowPos. The calculation is correct as centring, but it never asks where the screen ends. The present comment even says that a window larger than its parent sticks out on both sides, and nothing limits how far it sticks out.

The add-preset and preset-name dialogs call this function with their own handles. Their parent is probably a page inside a host program, so it can be small and can sit anywhere on the desktop. Take a parent from 1700 to 1900 on a monitor whose work area runs from 0 to 1920, and a dialog 400 wide. Today x is 1700 + (200 - 400) / 2 = 1600, so the right edge falls at 2000 and 80 pixels are cut off or spill onto a neighbouring monitor. Limiting the position moves x to 1520, and the right edge then meets 1920 exactly.

The vertical case is worse, because it can hide the title bar. A parent from 0 to 200 and a dialog 300 high give y = 0 + (200 - 300) / 2 = -50. With the work area starting at 0, the new y is 0. I use the work area rather than the full monitor rectangle because a dialog whose buttons lie under the taskbar is nearly as awkward as one that runs off the screen. MONITORINFO supplies that area as rcWork in screen coordinates, the same coordinates that GetWindowRect returns.

A minimised parent needs separate treatment. Windows normally parks such a window near -32000, so a 160 wide parent rectangle and a 400 wide dialog give x = -32000 + (160 - 400) / 2 = -32120. Limiting that value alone would push the dialog into the top-left corner, which is visible but not centred. I therefore use the work area in place of the parent's rectangle when IsIconic reports that the parent is minimised. On an area from 0 to 1920 this gives (1920 - 400) / 2 = 760. MonitorFromWindow chooses the monitor of a minimised window by its position before minimising, so the dialog appears where the user last had the parent.

The monitor has to come from the parent and not from the window being centred, because a new dialog may start on a different monitor from its parent. If the parent spans two monitors, the one holding its larger share is chosen, and the dialog then lies within that monitor instead of straddling the border. That is a visible difference, and I think it is the better result. MONITOR_DEFAULTTONEAREST also gives a sensible monitor when the parent lies completely off the screen.

A window may also be larger than the work area, and then no position fits. The helper first pulls the far edge back to the high limit and afterwards tests the low limit, so the low limit wins. A window 1200 high in an area from 0 to 1040 first moves to -160 and then to 0, which keeps the title bar within reach. Shrinking the window would be another answer, but SetWindowPos is called with SWP_NOSIZE, and resizing a dialog without laying out its controls again would do harm.

If the monitor query fails, I keep the plain centred position, so the function does no worse than it does now. A position that already fits passes through unchanged: a parent from 100 to 500 and a window 200 wide still give 200 when the work area contains that span. The signature and the SetWindowPos call stay the same, so the dialogs need no change. The comment about sticking out has to mention the new limit, and the overview comment should say that centred windows are kept on the monitor.

Tests should read the work area from the system, since it differs between machines. They should cover a parent in the middle of the area, parents close to the right and top edges, a window taller than the area, and a minimised parent. For the first, the exact centred position must hold. For the edge cases, the window must touch the limit without crossing it, and the oversized window must start at the area's top.

@@ -10,7 +10,8 @@
 namespace {
 
 // Blends 32-bit images onto device contexts, builds bitmaps and palettes from resources, and
-// offers small GDI helpers for lines, frames, fonts and window positions. BlendImage and
+// offers small GDI helpers for lines, frames, fonts and window positions. Centred windows are
+// kept inside the work area of their parent's monitor. BlendImage and
 // BlendImageRect both lead to Compose, which reads the target's pixels back, blends in memory and
 // writes the result out. LoadSkinBitmap checks a resource's header and sizes before using its
 // pixels, and expands 8-bit run-length data itself. HeapBlock holds the scratch memory for these
@@ -399,15 +400,48 @@
   return CreateFontIndirectA(&lf);
 }
 
+namespace {
+// Reads the part of the window's monitor that the taskbar leaves free, in screen coordinates.
+// On failure area stays as it was.
+bool GetMonitorWorkArea(HWND window, RECT* area) {
+  // For a minimised window the system goes by the place it had before, and for one off the screen
+  // it takes the nearest monitor.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves a span no further than needed to lie between low and high.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  // The low end is tested last, so a span that is too long starts at low and a window keeps its
+  // title bar in reach.
+  if (start < low) start = low;
+  return start;
+}
+}  // namespace
+
 void CentreWindowOnParent(HWND window) {
   HWND parent = GetParent(window);
   if (!parent) parent = GetDesktopWindow();
   RECT w, p;
   if (!GetWindowRect(window, &w) || !GetWindowRect(parent, &p)) return;
+  RECT area = {};
+  const bool haveArea = GetMonitorWorkArea(parent, &area);
+  // A minimised parent is parked far off the screen, so the work area takes its place.
+  if (haveArea && IsIconic(parent)) p = area;
+  const int width = w.right - w.left, height = w.bottom - w.top;
   // A parent from 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200. A window
-  // larger than its parent sticks out on both sides.
-  const int x = p.left + ((p.right - p.left) - (w.right - w.left)) / 2;
-  const int y = p.top + ((p.bottom - p.top) - (w.bottom - w.top)) / 2;
+  // larger than its parent sticks out on both sides, as far as the work area allows.
+  int x = p.left + ((p.right - p.left) - width) / 2;
+  int y = p.top + ((p.bottom - p.top) - height) / 2;
+  if (haveArea) {
+    x = KeepWithin(x, width, area.left, area.right);
+    y = KeepWithin(y, height, area.top, area.bottom);
+  }
   // The zero sizes are ignored because of SWP_NOSIZE, while HWND_TOP also raises the window.
   SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
